Questions about which outside assets would lower a support's variance do more exact work than they need. `mostLowering` takes a set of assets to look among, yet the whole-number reduced gradient of every asset outside the support is worked out first. `longOnlyOptimal` does the same, although one negative gradient settles a "no", and with `freeLast` some answers need no gradient at all. Please have these two calls work out only the gradients their answer depends on, each at most once per solve, and stop as soon as it is settled. The answers must stay exactly as they are.

The reduced gradients of the assets outside a support are produced by `withGradients`. It fetches the solve, checks the single flag `gradientsKnown`, and if that is false it fills in the gradient of every outside asset for each right-hand side. Each gradient is a whole-number sum: one product with `doubled_` per member and one product with `rows_` per constraint, followed by a division in `approximately`. The result is kept in the `Solved` record, so the cost is paid once per support. But it is always paid in full.

The callers of that function often need less. `mostLowering` receives `among`, the set of assets the caller is interested in, and skips any asset not in it. The skip comes too late, because `withGradients` has already worked out the gradients of the skipped assets. I know that the long-only search passes restricted sets such as `candidates` here, so the argument is used in practice and not only in principle.

`longOnlyOptimal` wastes work in a different way. Without `freeLast` it asks `mostLowering` for the most negative gradient among all assets and compares the answer with 0. The question is only whether a negative gradient exists, so the first one found is enough. Today the scan finishes and all the gradients have been worked out before it starts.

With `freeLast` the picture is similar. The function looks for a free multiplier v such that g plus v times the slope is at least 0 for each outside asset. An asset with a positive slope gives a lower limit on v, and one with a negative slope gives an upper limit. If all the nonzero slopes have the same sign, v is bounded on one side at most, and a suitable v exists whatever the gradients are. The present loop still calculates `combination` and a rational quotient for each of those assets before it reaches `!lower || !upper`.

The cause in all three cases is that the record has one flag for all gradients. It can say "all known" or "none known", and nothing between. So I replace `gradientsKnown` with a bit mask, `gradients`, that uses the same asset-to-bit convention as the supports, and I make the unit of work one asset. `workOutGradient` handles asset j for every right-hand side of the solve, then sets its bit. It returns at once if j is a member or its bit is already set.

I make this a member of `Solved` because that struct is defined in this source file, while the methods of `SupportSystems` are declared in the header. A nested class may read the private members of its enclosing class, so it can use `doubled_`, `rows_` and `n_` through a reference. Giving `withGradients` an extra parameter for the wanted set would be the other natural choice, but it changes the header. It would also suit the early exits less well, because a caller that stops at the first negative gradient does not know in advance which set it will need.

`withGradients` itself stays, with the meaning it has now: it calls `workOutGradient` for each asset and returns the record. `atZero` needs that full form, since it reports on every asset. If some gradients have been worked out by an earlier `mostLowering`, the full pass adds the missing ones and leaves the others untouched. The stored values are per unit right-hand side, so a later `aim` does not make them stale.

Take four assets, a support holding asset 1 alone, one constraint, and `among` equal to 2, which is asset 2. Under the present code `mostLowering` works out the gradients of assets 2, 3 and 4, each with one `doubled_` product and one `rows_` product, and then looks at asset 2 only. Under the new code it works out asset 2 and nothing else. If the next call passes `~0u`, assets 3 and 4 are added and asset 2 is read from the record.

For the free multiplier, suppose every unit is 1, the member's entry in the last row is 5, and the outside entries are 8 and 9. The slopes are 3 and 4. Today both gradients are worked out, `lower` gets a value, `upper` stays empty, and the answer is true. The new code sees rising slopes and no falling ones, and returns true without a gradient. Now let three outside assets have slopes 3, -2 and 4, with combinations -6 and 2 for the first two. The first gives a lower limit of 2 and the second an upper limit of 1, so the new loop returns false there. The present loop goes on to the third asset and reaches the same false at the end.

Assets with slope 0 need care. The multiplier has no effect on them, so their gradient must be at least 0 by itself, and this holds even when the other slopes all have one sign. That is why I check them in the first loop, before the return for one-sided slopes. There I use `sign`, which reads the estimate where its bound is conclusive and falls back to the same `combination` where it is not. It therefore agrees with the `sgn(g) < 0` test it replaces.

Leaving early from the second loop is safe because the limits only tighten: `lower` can only rise and `upper` can only fall. Once `*lower > *upper` holds, no later asset can undo it. If the loop ends without that happening, the old final condition is true, so the function returns true. Equal limits still count as a valid multiplier, as they do with the present `<=`.

The main hazard of working on demand is reading an entry that has not been filled. Such an entry holds zeros, so `sign` would report 0 and a negative gradient would be missed silently. Each place that reads an outside asset must therefore call `workOutGradient` just before it, or obtain the record from `withGradients`. I keep the call directly above each read so that this is easy to check. The bit is set at the end of the function, after the values are in place.

The order of choice in `mostLowering` must not move. It still walks the assets upwards, drops those whose sign is not negative, and replaces the current choice only where `v < mostValue`, so ties go to the same asset as today. `longOnlyOptimal` still checks the members' weights before any gradient, and returns false for a support with no solve.

A test should pin down that the answers do not depend on the order of the calls. For one support it can call `mostLowering` with a narrow set, then `longOnlyOptimal`, then `atZero`, and compare each with a fresh object that is asked only that question. For `freeLast` I want four cases: slopes all of one sign, a zero slope with a negative gradient beside one-sided slopes, limits that cross, and limits that are exactly equal. A second `aim` between calls is worth including, because the recorded gradients are then combined with a new right-hand side.

@@ -170,7 +170,11 @@
 struct SupportSystems::Solved {
   unsigned support = 0;
   int constraints = 0;
-  bool gradientsKnown = false;
+  // The assets outside whose reduced gradients are worked out so far, as
+  // bits; and the working out of asset j's, where it is not yet (nothing is
+  // done for a member). An entry is read only once it is worked out.
+  unsigned gradients = 0;
+  void workOutGradient(const SupportSystems& of, Int64 j);
   mpz_class determinant;
   // Per unit right-hand side r: the members' weights and (once asked for)
   // the reduced gradients of the assets outside, in one array as the two
@@ -234,27 +238,27 @@
 
 SupportSystems::~SupportSystems() = default;
 
+void SupportSystems::Solved::workOutGradient(const SupportSystems& of, Int64 j) {
+  if (holds(support | gradients, j)) return;
+  for (int r = 0; r < constraints; ++r) {
+    // 2 (C x)_j + (G' m)_j, times the determinant.
+    mpz_class& g = value[r](j);
+    g = 0;
+    for (Int64 i = 1; i <= of.n_; ++i) {
+      if (holds(support, i)) mpz_addmul(g.get_mpz_t(), of.doubled_(j, i).get_mpz_t(), value[r](i).get_mpz_t());
+    }
+    for (int q = 0; q < constraints; ++q) {
+      mpz_addmul(g.get_mpz_t(), of.rows_[q](j).get_mpz_t(), multiplier[r][q].get_mpz_t());
+    }
+    approx[r](j) = approximately(g, determinant);
+  }
+  gradients |= 1u << (j - 1);
+}
+
 const SupportSystems::Solved* SupportSystems::withGradients(unsigned support, int constraints) {
-  Solved* found = solved(support, constraints);
-  if (found == nullptr || found->gradientsKnown) return found;
-  Solved& s = *found;
-  s.gradientsKnown = true;
-  for (int r = 0; r < s.constraints; ++r) {
-    // 2 (C x)_j + (G' m)_j for each asset j outside the support.
-    for (Int64 j = 1; j <= n_; ++j) {
-      if (holds(s.support, j)) continue;
-      mpz_class& g = s.value[r](j);
-      g = 0;
-      for (Int64 i = 1; i <= n_; ++i) {
-        if (holds(s.support, i)) mpz_addmul(g.get_mpz_t(), doubled_(j, i).get_mpz_t(), s.value[r](i).get_mpz_t());
-      }
-      for (int q = 0; q < s.constraints; ++q) {
-        mpz_addmul(g.get_mpz_t(), rows_[q](j).get_mpz_t(), s.multiplier[r][q].get_mpz_t());
-      }
-      s.approx[r](j) = approximately(g, s.determinant);
-    }
-  }
-  return found;
+  Solved* s = solved(support, constraints);
+  for (Int64 j = 1; j <= n_ && s != nullptr; ++j) s->workOutGradient(*this, j);
+  return s;
 }
 
 const IntegerKernel& SupportSystems::flat(int constraints) {
@@ -411,11 +415,14 @@
 }
 
 Int64 SupportSystems::mostLowering(unsigned support, int constraints, unsigned among) {
-  const Solved* s = withGradients(support, constraints);
+  Solved* s = solved(support, constraints);
   Int64 most = 0;
   double mostValue = 0;
   for (Int64 j = 1; j <= n_ && s != nullptr; ++j) {
-    if (holds(support, j) || !holds(among, j) || sign(*s, j) >= 0) continue;
+    // Only the gradients asked about are worked out.
+    if (holds(support, j) || !holds(among, j)) continue;
+    s->workOutGradient(*this, j);
+    if (sign(*s, j) >= 0) continue;
     const double v = estimate(*s, j).value;
     if (most == 0 || v < mostValue) {
       most = j;
@@ -426,13 +433,20 @@
 }
 
 bool SupportSystems::longOnlyOptimal(unsigned support, int constraints, bool freeLast) {
-  const Solved* s = solved(support, constraints);
+  Solved* s = solved(support, constraints);
   if (s == nullptr) return false;
   for (Int64 i = 1; i <= n_; ++i) {
     if (holds(support, i) && sign(*s, i) < 0) return false;
   }
-  if (!freeLast) return mostLowering(support, constraints, ~0u) == 0;
-  s = withGradients(support, constraints);
+  if (!freeLast) {
+    // One negative gradient settles it: those after it are not worked out.
+    for (Int64 j = 1; j <= n_; ++j) {
+      if (holds(support, j)) continue;
+      s->workOutGradient(*this, j);
+      if (sign(*s, j) < 0) return false;
+    }
+    return true;
+  }
   // The gradients at a free multiplier v of the row left out are
   // g_j + v u_j (row_j - the members' common value), the row taken in the
   // assets' own units: v must lie within [lower, upper].
@@ -441,18 +455,33 @@
   for (Int64 i = 1; i <= n_; ++i) {
     if (holds(support, i)) common = last(i) / unit_(i);
   }
+  // Where v's factor (the slope) is 0, the gradient itself must be at least 0.
+  ExactValues slope;
+  bool rising = false, falling = false;
+  for (Int64 j = 1; j <= n_; ++j) {
+    if (holds(support, j)) continue;
+    slope(j) = last(j) - common * unit_(j);
+    rising = rising || sgn(slope(j)) > 0;
+    falling = falling || sgn(slope(j)) < 0;
+    if (sgn(slope(j)) != 0) continue;
+    s->workOutGradient(*this, j);
+    if (sign(*s, j) < 0) return false;
+  }
+  // Slopes of one sign bound v on one side only: some v serves, whatever
+  // the gradients are.
+  if (!rising || !falling) return true;
   std::optional<mpq_class> lower, upper;
   for (Int64 j = 1; j <= n_; ++j) {
-    if (holds(support, j)) continue;
+    if (holds(support, j) || sgn(slope(j)) == 0) continue;
+    s->workOutGradient(*this, j);
     const mpz_class g = combination(*s, j);
-    const mpq_class slope = last(j) - common * unit_(j);
-    if (sgn(slope) == 0 && sgn(g) < 0) return false;
-    if (sgn(slope) == 0) continue;
-    const mpq_class bound = -g / slope;
-    if (sgn(slope) > 0 && (!lower || bound > *lower)) lower = bound;
-    if (sgn(slope) < 0 && (!upper || bound < *upper)) upper = bound;
-  }
-  return !lower || !upper || *lower <= *upper;
+    const mpq_class bound = -g / slope(j);
+    if (sgn(slope(j)) > 0 && (!lower || bound > *lower)) lower = bound;
+    if (sgn(slope(j)) < 0 && (!upper || bound < *upper)) upper = bound;
+    // The bounds only close in: once they cross, no v is left.
+    if (lower && upper && *lower > *upper) return false;
+  }
+  return true;
 }
 
 unsigned SupportSystems::atZero(unsigned support, int constraints) {
